The CreateUnary tests mostly compare elements and ignore the shape of the result. A reduction that keeps a stray dimension of length one, or an accumulation that flattens its source, passes most of them. I want every successful result checked against a stated shape, as well as for type and values.

Coverage is also thin. Sources never have more than two dimensions, ArrLongDouble is never used, float elements see two operations, and the running minimum is missing for complex elements. Please cover a three-dimensional source, all ten operations on each real element type, and that complex case.

CreateUnary promises something about shape as well as values: UnaryMin and UnaryMax drop the last dimension, and the other codes keep the shape. The tests call it through the Unary helper, whose third parameter is an optional pointer. If the pointer is null, the helper checks only the element type and returns the elements. The shape is read only when a caller supplies a vector, and even then the caller has to compare it afterwards.

In practice nearly all calls decline the offer. Twenty-four of them pass nullptr, and two ask for the counts: the table over the two-by-three double source, and the UnaryMax call on the strided view. The weakness is therefore in the helper's interface. It makes the unchecked form the shortest thing to write and the checked form a matter of an extra variable and an extra EXPECT_EQ.

The char reduction shows what this lets through. The source holds 2, 9, -5, 7 in the shape {2, 2}, and UnaryMin should give 2 and -5 in the shape {2}. If the result came back as {2, 1}, Elements would still copy out the same two bytes, the comparison with {2, -5} would hold, and the test would pass today. With the expected shape {2} stated in the call, the helper compares {2, 1} with {2} and reports the difference.

The same holds for accumulation on a view. The running sum over the strided int view gives 2, 6, 10, 22, and the present check stops there, so a flat result of four elements would satisfy it. Stating {2, 2} pins the two rows, and stating {3} for the collapsed column pins that the fixed dimension does not reappear in the result.

I considered having the helper work out the expected shape itself, from the source's dimensions and the operation code. That would spare the callers an argument, but it would repeat the rule under test inside the test, and the table's literal shapes would lose their point. Written-out shapes fit the way the file already works, with values calculated by hand and placed next to the call.

So the third parameter becomes a required list of expected lengths, taken by const reference, and the comparison moves into Unary. The buffer is still sized to the result's rank before GetCounts writes into it, as it is now. A call can pass {3} or {2, 2} directly, and these braces are safe inside EXPECT_EQ because they sit within the parentheses of the Unary call.

One cost is that a shape failure is reported at a line inside the helper and not at the call. I attach the operation code to both the type check and the shape check to make up for some of that. Both remain EXPECT checks, so the elements are still returned and the value comparison at the call site still runs and reports its own line.

The table test becomes simpler, because c.counts goes straight into the call and the local vector is no longer needed. No check is lost there: the type, the shape and the values are all still compared for each of its eight cases. The UnaryMax call on the view changes in the same way, with {2} as the stated shape.

The NaN test needs slightly more thought, since its cases mix reductions with other operations. A reduction there works on a source reshaped to {1, n} and leaves {1}, while the other codes keep a one-dimensional run of n. In both situations the result has a single dimension whose length is the number of expected values, so the length of c.want gives the shape. The ASSERT_EQ on the size has to stay, because the loop after it indexes want.

The second need is breadth. The float test runs UnaryCumProduct and UnaryMax and nothing else, and the integer test picks operations mainly for their wrapping behaviour. Those cases are worth keeping, but they do not show that each operation is right for each element type. Since element types map to different C++ types, an operation can probably go wrong for one of them while the double table stays green.

For that I want one source that works for all real types, with the rows {-3, 1, 2} and {4, -5, 6}. Every result stays within a signed char; the largest magnitude is in the running product of the second row, which goes 4, -20, -120. The same literals then serve int8_t, int32_t, float and double without any wrapping or rounding. The mixed signs also give UnaryAbs and UnarySign something to do, with 3, 1, 2, 4, 5, 6 and -1, 1, 1, 1, -1, 1 respectively.

A function template over the element type holds that table and is called once for each real type code. ArrInt and ArrLong both use int32_t, and ArrDouble and ArrLongDouble both use double, which matches how the engine stores them. Unary also verifies that the result keeps the source's type, so running both codes of a pair is not redundant. A static_assert ties the table's length to ArryUnaryOpCount, so that count cannot be raised for a new operation code without the table being revisited.

A source of rank three is the other missing shape. With two dimensions, dropping the last one and keeping only the first one look identical. A 2x2x3 source separates them: UnaryMin must give 1, 4, 7, -2 in the shape {2, 2}, and the running sum must keep {2, 2, 3} and restart in each of the four runs, so its last run reads -1, -1, -3. UnaryMax and UnaryCumMax on the same source cover the opposite extreme.

Complex elements need the running minimum, which the existing run of four already supports. Its squared magnitudes are 4, 9, 9 and 1, so {0, 2} stays in place for three positions and {1, 0} takes over at the last. The expected result is {0, 2}, {0, 2}, {0, 2}, {1, 0} in the shape {1, 4}. The other complex expectations keep their values and gain their shapes, and the comments describing the helper have to say that the shape is now always checked.

@@ -3,8 +3,9 @@
  * compares the results with worked-out values. UnaryMin and UnaryMax reduce a run along the last
  * dimension to one element and drop that dimension; the other operations keep the shape and work
  * element by element or accumulate along the run. Unary makes the call, checks that the element
- * type is kept and hands back the elements as a vector. Comparison is exact but for NaN, which
- * SameReal matches with itself, and one large complex magnitude.
+ * type is kept and that the shape is the expected one, and hands back the elements as a vector.
+ * Comparison is exact but for NaN, which SameReal matches with itself, and one large complex
+ * magnitude.
  */
 #include "base/array/arry.h"
 #include "base/engine/arry_unary_op.h"
@@ -21,21 +22,48 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // T must have the size of the source's element type, since Elements copies raw bytes and converts
-// nothing. Pass null for counts where the shape doesn't matter; otherwise the vector is sized to
-// the result's rank before GetCounts writes through its pointer.
-template <class T> std::vector<T> Unary(const Arry &source, int op, std::vector<uint32_t> *counts) {
+// nothing. counts is the shape the result must have, one length per dimension. After a wrong type
+// or shape the elements are still returned, so the caller's comparison runs as well.
+template <class T>
+std::vector<T> Unary(const Arry &source, int op, const std::vector<uint32_t> &counts) {
   Arry r;
   Arry::CreateUnary(r, source, op);
-  EXPECT_EQ(r.Type(), source.Type());
-  if (counts) {
-    counts->assign(r.Rank(), 0);
-    r.GetCounts(counts->data());
-  }
+  EXPECT_EQ(r.Type(), source.Type()) << "code " << op;
+  // Sized to the result's rank before GetCounts writes through the pointer.
+  std::vector<uint32_t> got(r.Rank());
+  r.GetCounts(got.data());
+  EXPECT_EQ(got, counts) << "code " << op;
   return Elements<T>(r);
 }
 
 // Equality that treats NaN as equal to NaN.
 bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs every operation on the rows {-3, 1, 2} and {4, -5, 6} of one real element type. All results
+// fit in a signed char, so the same numbers hold for each type without wrapping or rounding.
+template <class T> void CheckEveryOperation(ArryType type) {
+  const Arry x = MakeArry<T>(type, {-3, 1, 2, 4, -5, 6}, {2, 3});
+  struct Case {
+    int op;
+    std::vector<uint32_t> counts;
+    std::vector<T> want;
+  } cases[] = {
+      {UnaryMin, {2}, {-3, -5}},
+      {UnaryMax, {2}, {2, 6}},
+      {UnaryCumSum, {2, 3}, {-3, -2, 0, 4, -1, 5}},
+      {UnaryCumProduct, {2, 3}, {-3, -3, -6, 4, -20, -120}},
+      {UnaryCumMin, {2, 3}, {-3, -3, -3, 4, -5, -5}},
+      {UnaryCumMax, {2, 3}, {-3, 1, 2, 4, 4, 6}},
+      {UnarySquare, {2, 3}, {9, 1, 4, 16, 25, 36}},
+      {UnaryAbs, {2, 3}, {3, 1, 2, 4, 5, 6}},
+      {UnaryNegate, {2, 3}, {3, -1, -2, -4, 5, -6}},
+      {UnarySign, {2, 3}, {-1, 1, 1, 1, -1, 1}},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == ArryUnaryOpCount, "one case per operation");
+  for (const Case &c : cases)
+    EXPECT_EQ(Unary<T>(x, c.op, c.counts), c.want)
+        << "type " << static_cast<int>(type) << " code " << c.op;
+}
 
 } // namespace
 
@@ -58,11 +86,20 @@
       {UnarySquare, {2, 3}, {9, 1, 4, 25, 81, 16}},
       {UnaryNegate, {2, 3}, {-3, -1, -2, -5, -9, -4}},
   };
-  for (const Case &c : cases) {
-    std::vector<uint32_t> counts;
-    EXPECT_EQ(Unary<double>(x, c.op, &counts), c.want) << c.op;
-    EXPECT_EQ(counts, c.counts) << c.op;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(Unary<double>(x, c.op, c.counts), c.want) << c.op;
+}
+
+// Four runs of three elements. A reduction drops the last dimension alone and leaves {2, 2};
+// accumulation keeps {2, 2, 3} and starts afresh in each of the four runs.
+TEST(CreateUnary, RunsOfAThreeDimensionalSource) {
+  const Arry x = MakeArry<double>(ArrDouble, {2, 1, 3, 6, 5, 4, 7, 9, 8, -1, 0, -2}, {2, 2, 3});
+  EXPECT_EQ(Unary<double>(x, UnaryMin, {2, 2}), (std::vector<double>{1, 4, 7, -2}));
+  EXPECT_EQ(Unary<double>(x, UnaryMax, {2, 2}), (std::vector<double>{3, 6, 9, 0}));
+  EXPECT_EQ(Unary<double>(x, UnaryCumSum, {2, 2, 3}),
+            (std::vector<double>{2, 3, 6, 6, 11, 15, 7, 16, 24, -1, -1, -3}));
+  EXPECT_EQ(Unary<double>(x, UnaryCumMax, {2, 2, 3}),
+            (std::vector<double>{2, 2, 3, 6, 6, 6, 7, 9, 9, -1, 0, 0}));
 }
 
 // The result array starts with one element so that an emptied array can be told from an untouched
@@ -81,7 +118,7 @@
     EXPECT_EQ(r.Rank(), 0);
     EXPECT_EQ(r.Data(), nullptr);
   }
-  EXPECT_EQ(Unary<double>(x, UnaryCumSum, nullptr), (std::vector<double>{1, 3, 6}));
+  EXPECT_EQ(Unary<double>(x, UnaryCumSum, {3}), (std::vector<double>{1, 3, 6}));
 }
 
 // Extremes behave as if the first element were the starting value and a later one replaced it on a
@@ -112,60 +149,71 @@
       const uint32_t counts[2] = {1, n};
       x.Redim(2, counts);
     }
-    const std::vector<double> got = Unary<double>(x, c.op, nullptr);
+    // One dimension is left either way: {1, n} reduces to {1}, and a run of n keeps {n}.
+    const std::vector<double> got = Unary<double>(x, c.op, {static_cast<uint32_t>(c.want.size())});
     // Has to stop the test on a wrong length, because the loop indexes want by the size of got.
     ASSERT_EQ(got.size(), c.want.size()) << c.op;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(SameReal(got[i], c.want[i])) << c.op << " at " << i << ": " << got[i];
   }
   // Absolute value of -0 is +0 (x > 0 fails, so -x is taken).
-  EXPECT_FALSE(
-      std::signbit(Unary<double>(MakeArry<double>(ArrDouble, {-0.0}), UnaryAbs, nullptr)[0]));
+  EXPECT_FALSE(std::signbit(Unary<double>(MakeArry<double>(ArrDouble, {-0.0}), UnaryAbs, {1})[0]));
 }
 
 // In the char sum, 100 + 100 = 200 is stored as -56, and -56 - 128 = -184 as 72.
 TEST(CreateUnary, IntegerArithmeticWraps) {
   // 65536 * 65536 is 2^32, whose low 32 bits are 0.
-  EXPECT_EQ(Unary<int32_t>(MakeArry<int32_t>(ArrInt, {65536, 65536}), UnaryCumProduct, nullptr),
+  EXPECT_EQ(Unary<int32_t>(MakeArry<int32_t>(ArrInt, {65536, 65536}), UnaryCumProduct, {2}),
             (std::vector<int32_t>{65536, 0}));
   // 2^31 doesn't fit in int32_t, so INT32_MIN is its own magnitude, and its own negative further
   // down.
-  EXPECT_EQ(Unary<int32_t>(MakeArry<int32_t>(ArrInt, {INT32_MIN, -2, 0}), UnaryAbs, nullptr),
+  EXPECT_EQ(Unary<int32_t>(MakeArry<int32_t>(ArrInt, {INT32_MIN, -2, 0}), UnaryAbs, {3}),
             (std::vector<int32_t>{INT32_MIN, 2, 0}));
-  EXPECT_EQ(Unary<int32_t>(MakeArry<int32_t>(ArrLong, {-7, 0, 9}), UnarySign, nullptr),
+  EXPECT_EQ(Unary<int32_t>(MakeArry<int32_t>(ArrLong, {-7, 0, 9}), UnarySign, {3}),
             (std::vector<int32_t>{-1, 0, 1}));
-  EXPECT_EQ(Unary<int32_t>(MakeArry<int32_t>(ArrInt, {INT32_MIN, 5}), UnaryNegate, nullptr),
+  EXPECT_EQ(Unary<int32_t>(MakeArry<int32_t>(ArrInt, {INT32_MIN, 5}), UnaryNegate, {2}),
             (std::vector<int32_t>{INT32_MIN, -5}));
   // Char results keep the low 8 bits.
-  EXPECT_EQ(Unary<int8_t>(MakeArry<int8_t>(ArrChar, {100, 100, -128}), UnaryCumSum, nullptr),
+  EXPECT_EQ(Unary<int8_t>(MakeArry<int8_t>(ArrChar, {100, 100, -128}), UnaryCumSum, {3}),
             (std::vector<int8_t>{100, -56, 72}));
   // 16 * 16 = 256 and 128 * 128 = 16384 are multiples of 256, which leaves a low byte of 0.
-  EXPECT_EQ(Unary<int8_t>(MakeArry<int8_t>(ArrChar, {16, -128, 3}), UnarySquare, nullptr),
+  EXPECT_EQ(Unary<int8_t>(MakeArry<int8_t>(ArrChar, {16, -128, 3}), UnarySquare, {3}),
             (std::vector<int8_t>{0, 0, 9}));
-  EXPECT_EQ(Unary<int8_t>(MakeArry<int8_t>(ArrChar, {2, 9, -5, 7}, {2, 2}), UnaryMin, nullptr),
+  EXPECT_EQ(Unary<int8_t>(MakeArry<int8_t>(ArrChar, {2, 9, -5, 7}, {2, 2}), UnaryMin, {2}),
             (std::vector<int8_t>{2, -5}));
 }
 
+// ArrInt and ArrLong share an element type, as do ArrDouble and ArrLongDouble, but the result has
+// to keep the source's own type code.
+TEST(CreateUnary, EveryOperationOnEveryRealType) {
+  CheckEveryOperation<int8_t>(ArrChar);
+  CheckEveryOperation<int32_t>(ArrInt);
+  CheckEveryOperation<int32_t>(ArrLong);
+  CheckEveryOperation<float>(ArrFloat);
+  CheckEveryOperation<double>(ArrDouble);
+  CheckEveryOperation<double>(ArrLongDouble);
+}
+
 TEST(CreateUnary, FloatElements) {
-  EXPECT_EQ(Unary<float>(MakeArry<float>(ArrFloat, {0.5f, 0.25f, 4.0f}), UnaryCumProduct, nullptr),
+  EXPECT_EQ(Unary<float>(MakeArry<float>(ArrFloat, {0.5f, 0.25f, 4.0f}), UnaryCumProduct, {3}),
             (std::vector<float>{0.5f, 0.125f, 0.5f}));
-  EXPECT_EQ(Unary<float>(MakeArry<float>(ArrFloat, {1, 7, 3, -1}, {2, 2}), UnaryMax, nullptr),
+  EXPECT_EQ(Unary<float>(MakeArry<float>(ArrFloat, {1, 7, 3, -1}, {2, 2}), UnaryMax, {2}),
             (std::vector<float>{7, 3}));
 }
 
 TEST(CreateUnary, ComplexElements) {
   const Arry z = MakeArry<ArrCplx>(ArrComplex, {{1, 2}});
   // (1 + 2i)^2 = 1 - 4 + 4i. The magnitude goes into the real part, with 0 as the imaginary part.
-  EXPECT_EQ(Unary<ArrCplx>(z, UnarySquare, nullptr), (std::vector<ArrCplx>{{-3, 4}}));
-  EXPECT_EQ(Unary<ArrCplx>(z, UnaryAbs, nullptr), (std::vector<ArrCplx>{{std::sqrt(5.0), 0}}));
-  EXPECT_EQ(Unary<ArrCplx>(z, UnaryNegate, nullptr), (std::vector<ArrCplx>{{-1, -2}}));
+  EXPECT_EQ(Unary<ArrCplx>(z, UnarySquare, {1}), (std::vector<ArrCplx>{{-3, 4}}));
+  EXPECT_EQ(Unary<ArrCplx>(z, UnaryAbs, {1}), (std::vector<ArrCplx>{{std::sqrt(5.0), 0}}));
+  EXPECT_EQ(Unary<ArrCplx>(z, UnaryNegate, {1}), (std::vector<ArrCplx>{{-1, -2}}));
   // The sign of a complex number is the number divided by its magnitude, here 5; zero stays zero
   // instead of becoming 0/0.
-  EXPECT_EQ(Unary<ArrCplx>(MakeArry<ArrCplx>(ArrComplex, {{3, 4}, {0, 0}}), UnarySign, nullptr),
+  EXPECT_EQ(Unary<ArrCplx>(MakeArry<ArrCplx>(ArrComplex, {{3, 4}, {0, 0}}), UnarySign, {2}),
             (std::vector<ArrCplx>{{0.6, 0.8}, {0, 0}}));
   // Magnitude without intermediate overflow.
   const ArrCplx big =
-      Unary<ArrCplx>(MakeArry<ArrCplx>(ArrComplex, {{3e200, 4e200}}), UnaryAbs, nullptr)[0];
+      Unary<ArrCplx>(MakeArry<ArrCplx>(ArrComplex, {{3e200, 4e200}}), UnaryAbs, {1})[0];
   // Squaring 3e200 would give 9e400, beyond the range of double.
   EXPECT_DOUBLE_EQ(big.re, 5e200);
   EXPECT_EQ(big.im, 0);
@@ -173,14 +221,16 @@
   const Arry run = MakeArry<ArrCplx>(ArrComplex, {{0, 2}, {-3, 0}, {0, 3}, {1, 0}}, {1, 4});
   // The squared magnitudes are 4, 9, 9 and 1, so {0, 3} only ties with {-3, 0} and doesn't replace
   // it.
-  EXPECT_EQ(Unary<ArrCplx>(run, UnaryMax, nullptr), (std::vector<ArrCplx>{{-3, 0}}));
-  EXPECT_EQ(Unary<ArrCplx>(run, UnaryMin, nullptr), (std::vector<ArrCplx>{{1, 0}}));
-  EXPECT_EQ(Unary<ArrCplx>(run, UnaryCumMax, nullptr),
+  EXPECT_EQ(Unary<ArrCplx>(run, UnaryMax, {1}), (std::vector<ArrCplx>{{-3, 0}}));
+  EXPECT_EQ(Unary<ArrCplx>(run, UnaryMin, {1}), (std::vector<ArrCplx>{{1, 0}}));
+  EXPECT_EQ(Unary<ArrCplx>(run, UnaryCumMax, {1, 4}),
             (std::vector<ArrCplx>{{0, 2}, {-3, 0}, {-3, 0}, {-3, 0}}));
+  EXPECT_EQ(Unary<ArrCplx>(run, UnaryCumMin, {1, 4}),
+            (std::vector<ArrCplx>{{0, 2}, {0, 2}, {0, 2}, {1, 0}}));
   EXPECT_EQ(Unary<ArrCplx>(MakeArry<ArrCplx>(ArrComplex, {{1, 1}, {1, 1}, {2, 0}}), UnaryCumProduct,
-                           nullptr),
+                           {3}),
             (std::vector<ArrCplx>{{1, 1}, {0, 2}, {0, 4}}));
-  EXPECT_EQ(Unary<ArrCplx>(MakeArry<ArrCplx>(ArrComplex, {{1, 1}, {2, -3}}), UnaryCumSum, nullptr),
+  EXPECT_EQ(Unary<ArrCplx>(MakeArry<ArrCplx>(ArrComplex, {{1, 1}, {2, -3}}), UnaryCumSum, {2}),
             (std::vector<ArrCplx>{{1, 1}, {3, -2}}));
 }
 
@@ -191,13 +241,11 @@
   x.SubRange(1, 1, 2, 2);
   // The view holds {2, 4} and {10, 12}. The result has just these four elements, packed without
   // the source's gaps.
-  EXPECT_EQ(Unary<int32_t>(x, UnaryCumSum, nullptr), (std::vector<int32_t>{2, 6, 10, 22}));
-  std::vector<uint32_t> counts;
-  EXPECT_EQ(Unary<int32_t>(x, UnaryMax, &counts), (std::vector<int32_t>{4, 12}));
-  EXPECT_EQ(counts, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Unary<int32_t>(x, UnaryCumSum, {2, 2}), (std::vector<int32_t>{2, 6, 10, 22}));
+  EXPECT_EQ(Unary<int32_t>(x, UnaryMax, {2}), (std::vector<int32_t>{4, 12}));
   // Column 2 fixed: the run is the collapsed array's only visible dimension.
   ViewArry col(MakeArry<double>(ArrDouble, {1, 2, 3, 4, 5, 6}, {3, 2}));
   // Lowers the rank to 1 and leaves the elements 2, 4 and 6, one stride of the full array apart.
   col.Collapse(1, 1);
-  EXPECT_EQ(Unary<double>(col, UnaryCumSum, nullptr), (std::vector<double>{2, 6, 12}));
-}
+  EXPECT_EQ(Unary<double>(col, UnaryCumSum, {3}), (std::vector<double>{2, 6, 12}));
+}
